PlayMediaWithScript and LoadCurrentSubtitles each carry their own copy of the steps that show a lesson once its lines have been read: filling the line table, giving the reader the result, scrolling to the top, recording the line height and bringing up the reading view. A correction to one copy can easily miss the other. Those shared steps should be written once, with both operations behaving as they do now.

Both operations pass OpenLessonInReader a callback, and the two callbacks have the same frame. Each calls InstallLesson, looks up the view under IDV_READER and hands it the result through ShowLoadResult. Each then does some work of its own, sets the vertical scroll bar to 0, stores GetLineHeight in m_nLineHeight, and calls ShowReadingView if m_strActiveViewClass is "CQuillmereView". The copies have already drifted in a small way: only the one in PlayMediaWithScript explains that the learner may have gone to another tab, although the same check stands in LoadCurrentSubtitles.

What differs sits in the middle. PlayMediaWithScript raises m_bSubtitlesLoaded, starts following, applies the text format and puts the cursor at position 0. LoadCurrentSubtitles creates the Chinese strip if there is none yet, starts following and makes the text control read-only. So I want one file-local function that owns the frame and takes that middle part as a callable, run after ShowLoadResult and before the scroll. FindView and ShowReadingView are public on CMainFrame, so a free function taking the frame by reference is enough, and the class declaration stays as it is. A template parameter fits because the callable is used at once and never stored.

Setting m_strScriptOpened and calling StartFollowing also appear in both callbacks, and I leave them in the callers' own part. In one caller they must come after m_bSubtitlesLoaded is raised, in the other after the strip is made, and each caller has further steps behind them. Sharing these two statements as well would take a second callable or a change of order. StartFollowing probably depends on the flag, so I do not want to move it for the sake of two statements.

Two cases show that the behaviour holds. Suppose PlayMediaWithScript's lesson arrives with m_nLineCount at 40, a data file other than m_strBlankScript, and the reader active. Today the flag becomes 1, following starts, the cursor goes to 0, the scroll bar goes to 0, the height is stored and ShowReadingView runs; afterwards the same calls happen in the same order. Now suppose m_strActiveViewClass holds another class name when the lines arrive. The reader is still filled and scrolled, but ShowReadingView is not called, both today and afterwards. If FindView gives no reader, InstallLesson still runs, the reader's steps are skipped as a whole, and the active-view check is still made, because it stays outside the reader's block.

What follows the shared steps stays with each caller: PlayMediaWithScript goes on to timer 200 or ResetSubtitleOffset and then the player pane, and LoadCurrentSubtitles runs its continuation last. No caller needs to change, and the existing tests that drive both operations should pass untouched. If a test is to pin this down, it should check for both operations that the scroll bar stands at 0 and m_nLineHeight equals the reader's GetLineHeight after arrival, and that a view of another tab stays in place.

@@ -44,6 +44,25 @@
   ShowReadingView();
 }
 
+namespace {
+
+// Puts what was read of `lesson` into the line table and the reader, which shows it from its
+// top; `arrange` is the caller's own part, run once the reader holds the result.
+template <typename Arrange>
+void PutLessonInReader(CMainFrame& frame, subtitles::LessonRead&& read, const std::string& lesson, Arrange arrange) {
+  const subtitles::SubtitleLoadResult result = subtitles::InstallLesson(std::move(read), lesson);
+  if (auto* reader = qobject_cast<CQuillmereView*>(frame.FindView(IDV_READER))) {
+    reader->ShowLoadResult(result);
+    arrange(reader);
+    reader->TextControl()->verticalScrollBar()->setValue(0);
+    theApp.m_nLineHeight = reader->GetLineHeight();
+  }
+  // The learner may have gone to another tab meanwhile: the view there stays.
+  if (theApp.m_strActiveViewClass == "CQuillmereView") frame.ShowReadingView();
+}
+
+}  // namespace
+
 void CMainFrame::PlayMediaWithScript(const std::string& mediaPath) {
   CQuillmereApp& a = theApp;
   const bool online = m_pActiveView && m_pActiveView->inherits("CWordOnlineView");
@@ -83,9 +102,7 @@
   const bool showPlayerPane = plan.showPlayerPane;
   OpenLessonInReader(lesson, [this, lesson, showPlayerPane](subtitles::LessonRead&& read) {
     CQuillmereApp& a = theApp;
-    const subtitles::SubtitleLoadResult result = subtitles::InstallLesson(std::move(read), lesson);
-    if (auto* reader = qobject_cast<CQuillmereView*>(FindView(IDV_READER))) {
-      reader->ShowLoadResult(result);
+    PutLessonInReader(*this, std::move(read), lesson, [&a](CQuillmereView* reader) {
       // Following playback, the sentence commands and the half-width player pane all wait for
       // this flag; nothing else raises it on this path.
       if (a.m_nLineCount > 0 && a.m_strDataFile != a.m_strBlankScript) a.m_bSubtitlesLoaded = 1;
@@ -96,11 +113,7 @@
       QTextCursor c = edit->textCursor();
       c.setPosition(0);
       edit->setTextCursor(c);
-      edit->verticalScrollBar()->setValue(0);
-      a.m_nLineHeight = reader->GetLineHeight();
-    }
-    // The learner may have gone to another tab meanwhile: the view there stays.
-    if (a.m_strActiveViewClass == "CQuillmereView") ShowReadingView();
+    });
     // A new media: its subtitles at their stored times, and its overlay for the player once it
     // plays, as for a media opened from the playlist.
     if (a.m_bSubtitlesLoaded && a.m_strDataFile != a.m_strBlankScript)
@@ -116,22 +129,16 @@
   if (reader) reader->ApplyTextFormat();
   const std::string lesson = theApp.m_strDataFile;
   OpenLessonInReader(lesson, [this, lesson, then = std::move(then)](subtitles::LessonRead&& read) {
-    CQuillmereApp& a = theApp;
-    const subtitles::SubtitleLoadResult result = subtitles::InstallLesson(std::move(read), lesson);
-    if (auto* reader = qobject_cast<CQuillmereView*>(FindView(IDV_READER))) {
-      reader->ShowLoadResult(result);
+    PutLessonInReader(*this, std::move(read), lesson, [](CQuillmereView* reader) {
+      CQuillmereApp& a = theApp;
       if (a.m_strChnStripCreated.empty()) {
         reader->CreateChineseStrip();
         a.m_strChnStripCreated = "true";  // the strip takes its format as it is made
       }
       a.m_strScriptOpened = "true";
       reader->StartFollowing();
-      QTextEdit* edit = reader->TextControl();
-      edit->setReadOnly(true);
-      edit->verticalScrollBar()->setValue(0);
-      a.m_nLineHeight = reader->GetLineHeight();
-    }
-    if (a.m_strActiveViewClass == "CQuillmereView") ShowReadingView();
+      reader->TextControl()->setReadOnly(true);
+    });
     if (then) then();
   });
 }
